The roulette tests barely exercise weights that lie between 0 and 1. The frequency check covers only a fair draw, no test sees a lowered chance climb back, and the middle cumulative share is described in a comment but never checked. A roulette that ignored its increase rate, or treated any chance above 0 as a full one, could therefore pass. Please cover partial chances, their recovery, draws from unequal weights, and a longer run in which each result depends on the earlier ones. Also pin down that a failed draw leaves the chances at 0. Existing checks should stay.

The purpose of Roulette is that its weights move with use, yet the checks I am looking at mostly hold those weights at their extremes. After a first draw, the drawn value is expected at 0 and the others at 1. The frequency test uses rates of 0, so every chance stays at 1 and the three values are equally likely. Neither situation shows what happens when a chance sits strictly between the two bounds.

That leaves two plausible mistakes undetected. Chances start at 1 and are clamped to 0..1, so raising a chance that is already 1 looks the same as not raising it. An IncreaseChance that did nothing would still satisfy the expectation of 1 for the others. Likewise, a Get that counted every positive chance as a full weight would still give a fair split in the frequency test, because the weights there really are equal.

There is also a smaller gap in the share checks. The comment lists the cumulative shares 1/3, 2/3 and 1, but only the first and the last are compared. The middle one is the only share of the three that is a partial sum of more than one element without being the total, so it is worth a line of its own.

For recovery, I want expected values that can be worked out by hand. Two values with rates 0.75 and 0.25 are enough. After the first draw, the drawn value is at 0.25 and the other is still at 1. If the second draw repeats the first value, the chances end at 0 and 1. If it picks the other value, the first one rises to 0.5 and the other falls to 0.25. With an increase that did nothing, the first value would stay at 0.25 in that second case, and the new expectation of 0.5 would fail.

The same setup gives readable shares. The second draw weighs 0.25 and 1, which makes a total of 1.25, so the first element's share is 0.2 when "a" was drawn first and 0.8 when "b" was. I compare these with EXPECT_FLOAT_EQ, because neither number is exact in binary. The chances themselves are sums of quarters, so EXPECT_EQ is safe for them. Running fifty seeds makes it very likely that both a repeat and a change occur, and the expectations are correct whichever one a seed produces.

For the frequencies, I keep the fair draw and add an unequal one beside it. A single roulette drawn from repeatedly does not hold a fixed unequal weighting, since each draw moves the chances. A fresh roulette per round avoids this: the first draw lowers one of three chances from 1 to 0.5, and the second draw then repeats that value with probability 0.5 / 2.5, or 1/5. Over 3000 rounds, that means about 600 repeats with a standard deviation near 22. A roulette that treated 0.5 as a full weight would repeat about 1000 times, far outside a margin of 130.

Statistics cannot show that an individual draw is right, so I also want a long run in which each pick is predicted. Get takes one number from Engine::Random::Shared() for each successful draw and returns the first element whose cumulative share reaches it. If the test knows those numbers in advance, it can work out the winner before calling Get. This also checks the dependence on earlier draws, because a wrong update would show in the chances straight away.

To learn the numbers, I seed the shared generator, read as many values as the run needs, and seed it again with the same seed. A second Engine::Random built with that seed would probably give the same sequence, but it would rest on the constructor and Seed agreeing. Reseeding the shared instance relies only on the repeatability that these tests already assume. It also leaves the generator in the state that the draws need.

The rates for the long run are 0.5 and 0.125, so every chance is a multiple of 1/8 and is represented exactly in a float. The whole vector of chances can then be compared for equality after each draw. The test accumulates and divides floats in the same order as Get, so a number close to a boundary should lead to the same winner on both sides. The search for the winner also stays in bounds, because the last share is 1 and Value() never exceeds 1.

A long run must not reach the state where nothing can be drawn. With four distinct values, that cannot happen here: after each draw, the three values that were not drawn have each been raised by 0.125 or are already at 1, so the total stays positive. Two hundred draws are cheap and give the chances time to fall, recover and reach the clamp many times. I add the draw index to the failure messages, because the first wrong draw is the useful one.

The exhausted case deserves one more example. With a single value, the increase rate has nothing to act on, so it is not obvious whether that rate could revive a roulette. Two elements with the same key 4 and rates 1 and 0.5 settle this: the first draw returns 4 and treats both elements as drawn, so both end at 0. The next Get throws before it updates any chance, and the chances must still be 0 and 0 afterwards. Reading them from a Roulette<int> requires the Chances helper to accept any value type instead of only std::string.

Supporting changes are small. The long run needs std::max and std::min from <algorithm> and an index type from <cstddef>, and the preview helper takes a std::uint64_t, so I include <cstdint> directly as well. The opening comment says that seeding keeps a run repeatable. That remains true, but it should also say that seeding lets a test know the numbers its draws will use. No existing expectation is loosened, and the class under test needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks a weighted draw whose weights change with use. Get picks an element by cumulative share,
  * then lowers the drawn key's chance by the first rate and raises the others by the second, so
  * results depend on the draws before them. Tests that draw seed the shared random generator first,
- * which keeps a run repeatable.
+ * which keeps a run repeatable and lets a test know the numbers that its draws will use.
  */
 #include "engine/Core/Random.h"
 #include "utils/Runtime/Roulette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,7 +20,20 @@
 namespace Ostrel::Utils::Tests {
 namespace {
 
-std::vector<float> Chances(const Roulette<std::string>& roulette)
+// The first `count` numbers the shared generator gives after `seed`. It is seeded again before the
+// return, so the draws that follow use these same numbers.
+std::vector<float> SeedAndPreview(std::uint64_t seed, int count)
+{
+    std::vector<float> numbers;
+    Engine::Random::Shared().Seed(seed);
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(Engine::Random::Shared().Value());
+    Engine::Random::Shared().Seed(seed);
+    return numbers;
+}
+
+template <typename T>
+std::vector<float> Chances(const Roulette<T>& roulette)
 {
     std::vector<float> chances;
     for (const auto& element : roulette.Elements())
@@ -47,6 +63,7 @@
             EXPECT_EQ(element.Chance(), element.Key() == first ? 0.0f : 1.0f) << element.Key();
         // Cumulative shares of the first draw: 1/3, 2/3, 1.
         EXPECT_FLOAT_EQ(roulette.Elements()[0].NormalizedChance, 1.0f / 3.0f);
+        EXPECT_FLOAT_EQ(roulette.Elements()[1].NormalizedChance, 2.0f / 3.0f);
         // The shares still describe the weights used for the draw, although the chances have
         // already been updated after it.
         EXPECT_FLOAT_EQ(roulette.Elements()[2].NormalizedChance, 1.0f);
@@ -54,6 +71,48 @@
         const std::string second = roulette.Get();
         // Only a draw of exactly 0 could pick a first element whose chance is 0.
         EXPECT_NE(second, first) << "seed " << seed;
+    }
+}
+
+TEST(RouletteTest, ALoweredChanceRisesAgainWhenAnotherValueIsDrawn)
+{
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Engine::Random::Shared().Seed(seed);
+        Roulette<std::string> roulette({"a", "b"}, 0.75f, 0.25f);
+        const std::string first = roulette.Get();
+        const std::string second = roulette.Get();
+        // The second draw weighs the first value 0.25 and the other 1, a total of 1.25.
+        EXPECT_FLOAT_EQ(roulette.Elements()[0].NormalizedChance, first == "a" ? 0.2f : 0.8f);
+        // A repeat takes 0.25 down to 0. Otherwise 0.25 rises to 0.5 and the other 1 falls to 0.25.
+        for (const auto& element : roulette.Elements()) {
+            const float expected = second == first ? (element.Key() == first ? 0.0f : 1.0f)
+                                                   : (element.Key() == first ? 0.5f : 0.25f);
+            EXPECT_EQ(element.Chance(), expected) << element.Key() << ", seed " << seed;
+        }
+    }
+}
+
+TEST(RouletteTest, EveryDrawOfALongRunFollowsTheChancesLeftByTheOnesBefore)
+{
+    const std::vector<float> numbers = SeedAndPreview(11, 200);
+    // Rates of 1/2 and 1/8 keep every chance exact in a float, so chances are compared exactly.
+    Roulette<std::string> roulette({"a", "b", "c", "d"}, 0.5f, 0.125f);
+    for (std::size_t draw = 0; draw < numbers.size(); ++draw) {
+        std::vector<float> expected = Chances(roulette);
+        float total = 0;
+        for (const float chance : expected)
+            total += chance;
+        // The winner is the first element whose cumulative share reaches the number.
+        std::size_t winner = 0;
+        float reached = expected[0];
+        while (reached / total < numbers[draw])
+            reached += expected[++winner];
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = i == winner ? std::max(expected[i] - 0.5f, 0.0f)
+                                      : std::min(expected[i] + 0.125f, 1.0f);
+
+        EXPECT_EQ(roulette.Get(), roulette.Elements()[winner].Key()) << "draw " << draw;
+        EXPECT_EQ(Chances(roulette), expected) << "draw " << draw;
     }
 }
 
@@ -69,6 +128,16 @@
     // only catches a real bias.
     for (const int value : {1, 2, 3})
         EXPECT_NEAR(counts[value], 1000, 150) << value;
+
+    // The first draw halves one chance, so the second repeats it with a share of 0.5 / 2.5 = 1/5.
+    int repeats = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Roulette<int> halved({1, 2, 3}, 0.5f, 0.0f);
+        if (halved.Get() == halved.Get())
+            ++repeats;
+    }
+    // Expected 600 with a standard deviation near 22; equal weights would give about 1000.
+    EXPECT_NEAR(repeats, 600, 130);
 }
 
 TEST(RouletteTest, EqualKeysAreAllTreatedAsDrawn)
@@ -98,6 +167,13 @@
     EXPECT_EQ(single.Get(), 9);
     EXPECT_THROW(single.Get(), std::runtime_error);
 
+    // Both elements count as drawn, so the second rate raises neither, and the failed draw leaves
+    // their chances at 0.
+    Roulette<int> stuck({4, 4}, 1.0f, 0.5f);
+    EXPECT_EQ(stuck.Get(), 4);
+    EXPECT_THROW(stuck.Get(), std::runtime_error);
+    EXPECT_EQ(Chances(stuck), (std::vector<float>{0, 0}));
+
     Roulette<int> empty({}, 0.5f, 0.5f);
     EXPECT_THROW(empty.Get(), std::runtime_error);
 }
